When the system refuses a new thread, the histogram window lets the exception escape and then stays marked as busy, so later pictures are never plotted. The picture should still be analysed and plotted in that case, and the window should keep working for the pictures that follow.

StartWorker sets FRunning to true and then constructs a std::thread from a lambda that has already taken the picture out of FPending. The std::thread constructor can throw, typically std::system_error when the process or system is at its thread limit. If it does, the exception leaves StartWorker with FRunning still true, the picture gone and no completion queued. Only WorkerDone sets FRunning back to false here, and it never runs. SetPicture probably checks FRunning before it starts a worker, so each later picture would just be parked in FPending. WorkerDone also calls StartWorker for a waiting picture, and there the exception would escape into Qt's event delivery.

Resetting FRunning and rethrowing would cure the stuck state but still lose the picture and still throw from the event handler. Plotting empty histograms would misinform the user, because the picture itself is sound. I prefer to run the same work on the calling thread. This blocks the window for the length of one analysis, which is acceptable for a rare fallback. I keep the work in a named lambda and pass a copy to std::thread, because a moved lambda could lose its snapshot when the constructor throws. The copy costs only another shared_ptr reference. I catch std::exception, so a failed allocation inside the constructor is covered too.

The completion stays queued in both cases, so WorkerDone still runs after StartWorker has returned. It does need one change: it calls FWorker.join() unconditionally, and joining a thread that was never started throws std::system_error. It has to test joinable() first.

Take a 20 by 20 grey picture set while no thread can be created. At present the exception escapes, FRunning stays true and nothing is plotted. With the fallback, the analysis runs in place, WorkerDone skips the join, FRunning becomes false and the picture is plotted if no newer one waits. When the thread does start, FWorker is joinable and the join happens as before. A test would have to make thread creation fail, perhaps through a process limit, then check that Plotted arrives for that picture and for a second one set afterwards.

@@ -61,18 +61,27 @@
     if (FWorker.joinable())
         FWorker.join();
     FRunning = true;
-    // The worker owns its snapshot (immutable, shared with the document)
+    // The work owns its snapshot (immutable, shared with the document)
     // and its result; it touches nothing of the window. Its completion is
     // queued to this window, which the destructor's join keeps alive.
-    FWorker = std::thread([this, picture = std::move(FPending)] {
+    auto work = [this, picture = std::move(FPending)] {
         auto result = std::make_shared<const THistograms>(Analyse(*picture));
         QMetaObject::invokeMethod(this, [this, result] { WorkerDone(result); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        // A copy: `work` must stay whole in case no thread starts.
+        FWorker = std::thread(work);
+    } catch (const std::exception&) {
+        // No thread to be had: the window waits while the work runs here.
+        work();
+    }
 }
 
 void THistogramForm::WorkerDone(std::shared_ptr<const THistograms> result)
 {
-    FWorker.join();
+    // Not joinable when the work ran without a thread of its own.
+    if (FWorker.joinable())
+        FWorker.join();
     FRunning = false;
     // A newer picture came meanwhile: this result is stale.
     if (FPending) {
